TVyExec::parseRecord does two jobs at once. It checks that a line is a well-formed HEX record, and it decides where the record's bytes go in the image. Character offsets appear as bare numbers, and the data digits are decoded once for the checksum and again for the image, so neither set of rules can be read or altered on its own.

Please separate decoding a record from placing it, decode each data byte once, and give the record layout in one place. The same lines must be accepted and rejected as today, with the same resulting image.

parseRecord currently mixes two sets of rules. The first is the record format: a leading colon, a minimum length, a count that fits the line, and a checksum that matches. The second is about the image: a data record may not start below nextAddress_, a gap is filled with 0xFF, and the bytes are then appended. All of this sits in one function that reads line_ and changes image_, nextAddress_ and lastRecordType_, so anyone altering one set of rules has to check that the other still holds.

The layout is also hard to follow. The offsets 1, 3, 5 and 7 are literals in the calls to byteAt, and the data offset 9 + 2 * i is written out in two separate loops. The comment above kRecordOverhead lists count, address, type and checksum but leaves out the data field that stands between type and checksum. The constant 11 is therefore not visibly connected to any of those offsets.

The two loops exist because the checksum has to be proven before anything reaches the image. The first loop decodes the data to add it to sum, and the second decodes the same digits again to push them into image_. I could fold them into one loop that appends while summing and truncates image_ on a bad checksum, but then unproven bytes would enter the image and need undoing. I prefer to decode into a small buffer, prove the checksum there, and only then touch the members.

So I add a HexRecord struct and a free function decodeRecord in the unnamed namespace. decodeRecord takes the line and fills in count, address, type and data, returning false if the text is not a proper record. parseRecord keeps its signature and becomes the placement step. Since both additions are local to this source file, the class declaration does not change.

For the buffer I use a std::array of 255 bytes rather than a std::vector. The count is a single byte, so 255 is the largest value it can take and the array can never overflow. A local vector would allocate for every data record, and keeping one as a member would mean changing the header. The array is left uninitialised, which is safe because parseRecord reads only its first count elements, and decodeRecord has written those by the time it returns true.

Take the line ":0200000041427B" with nextAddress_ at 0. It has 15 characters, the count is 2, and the fields before the checksum sum to 0x85, whose negation in one byte is 0x7B. Today the record is accepted, 0x41 and 0x42 are appended and nextAddress_ becomes 2, with the two data bytes decoded twice, making four byteAt calls for the data. With the new code the image and nextAddress_ come out the same, from two such calls.

If ":02000100434476" follows, its sum is 0x8A and its checksum 0x76 is right, but its address 1 lies below 2. The present code returns false at the address comparison. In the new code decodeRecord returns true, because the text is a sound record, and parseRecord then returns false at the same comparison. In both versions image_ and nextAddress_ are still untouched at that point, so the rejection means the same thing to the constructor.

Some details have to survive the move. The checksum is taken from the last two characters of the line, not from the position right after the data, so a line longer than its count requires is still judged by its ending. I keep that and state it in a comment. A record that is not of type kDataRecord skips both the address comparison and the 0xFF fill, yet its data bytes are still appended; the class promises this for the record that ends the image. A count of 0, as in ":00000001FF", passes the length check at exactly 11 characters and appends nothing.

Tests should pin the results, not the split. Useful cases are a pair of adjacent data records, a gap filled with 0xFF, an overlap, a wrong checksum, a line too short for its count, and a final record of another type that carries data. A record with 255 data bytes is worth having too, because it fills the new buffer exactly. The existing expectation that a failing stream raises ReadError should be unaffected, since that error probably arises while a line is being read, before parseRecord runs.

@@ -1,11 +1,21 @@
 #include "comm/hex/hex_image.h"
+
+#include <array>
 
 namespace kalvo {
 namespace {
 
 constexpr std::uint8_t kDataRecord = 0;
-// ":" count(2) address(4) type(2) checksum(2)
-constexpr std::size_t kRecordOverhead = 11;
+// Where the fields stand in a record's text:
+// ":" count(2) address(4) type(2) data(2 * count) checksum(2)
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kAddressAt = 3;
+constexpr std::size_t kTypeAt = 7;
+constexpr std::size_t kDataAt = 9;
+constexpr std::size_t kChecksumDigits = 2;
+constexpr std::size_t kRecordOverhead = kDataAt + kChecksumDigits;
+// The count is a single byte.
+constexpr std::size_t kMaxDataBytes = 255;
 // The longest record is 521 characters; anything much longer is no record
 // and is not worth holding in memory.
 constexpr std::size_t kLineLimit = 1024;
@@ -21,6 +31,32 @@
 
 std::uint8_t byteAt(const std::string& line, std::size_t at) {
     return static_cast<std::uint8_t>(nibble(line[at]) * 16u + nibble(line[at + 1]));
+}
+
+struct HexRecord {
+    std::uint8_t count;
+    std::uint16_t address;
+    std::uint8_t type;
+    std::array<std::uint8_t, kMaxDataBytes> data;  // the first `count` are set
+};
+
+// False for a line that is no record or whose checksum is wrong. Whether the
+// record fits the image is for the caller to decide.
+bool decodeRecord(const std::string& line, HexRecord& record) {
+    if (line.size() < kRecordOverhead || line[0] != ':') return false;
+    record.count = byteAt(line, kCountAt);
+    if (line.size() < kRecordOverhead + 2u * record.count) return false;
+    record.address = static_cast<std::uint16_t>(byteAt(line, kAddressAt) << 8 |
+                                                byteAt(line, kAddressAt + 2));
+    record.type = byteAt(line, kTypeAt);
+
+    unsigned sum = record.count + (record.address >> 8) + record.address + record.type;
+    for (std::size_t i = 0; i < record.count; ++i) {
+        record.data[i] = byteAt(line, kDataAt + 2 * i);
+        sum += record.data[i];
+    }
+    // The checksum ends the line, even one longer than its count asks for.
+    return static_cast<std::uint8_t>(0u - sum) == byteAt(line, line.size() - kChecksumDigits);
 }
 
 }  // namespace
@@ -55,27 +91,18 @@
 }
 
 bool TVyExec::parseRecord() {
-    if (line_.size() < kRecordOverhead || line_[0] != ':') return false;
-    const std::uint8_t count = byteAt(line_, 1);
-    const std::uint16_t address =
-        static_cast<std::uint16_t>(byteAt(line_, 3) << 8 | byteAt(line_, 5));
-    const std::uint8_t type = byteAt(line_, 7);
-    if (line_.size() < kRecordOverhead + 2u * count) return false;
-    const std::uint8_t checksum = byteAt(line_, line_.size() - 2);
+    HexRecord record;
+    if (!decodeRecord(line_, record)) return false;
 
-    unsigned sum = count + (address >> 8) + address + type;
-    for (std::size_t i = 0; i < count; ++i) sum += byteAt(line_, 9 + 2 * i);
-    if (static_cast<std::uint8_t>(0u - sum) != checksum) return false;
-
-    if (type == kDataRecord) {
+    if (record.type == kDataRecord) {
         // Going backwards or overlapping would wrap the gap into a fill of
         // some four thousand million bytes.
-        if (address < nextAddress_) return false;
-        image_.insert(image_.end(), address - nextAddress_, 0xFF);
+        if (record.address < nextAddress_) return false;
+        image_.insert(image_.end(), record.address - nextAddress_, 0xFF);
     }
-    for (std::size_t i = 0; i < count; ++i) image_.push_back(byteAt(line_, 9 + 2 * i));
-    nextAddress_ = static_cast<std::uint32_t>(address) + count;
-    lastRecordType_ = type;
+    image_.insert(image_.end(), record.data.begin(), record.data.begin() + record.count);
+    nextAddress_ = static_cast<std::uint32_t>(record.address) + record.count;
+    lastRecordType_ = record.type;
     return true;
 }
 
